The floor's mesh goes into its scene file with an empty bounding box, all zeros, although the disc is several scene radii wide. Anything that reads the box takes the floor for a point. The file should state the extent that the floor's vertices really have.

`disc` fills the vertices and normals of an `RveMesh`, but nothing there sets `minimum` and `maximum`. `RveMesh` initialises both to zero vectors, so the floor is written with a box that has no extent. The writer has no reason to object, because a zero box is valid data. The result is a mesh whose box contradicts its own geometry, which misleads any code that trusts the box for framing or for bounds.

I want to take the box from the vertices once they all exist, before the faces are built. The shorter way is to assign plus and minus `radius` on x and z directly. That is correct only while a sector falls exactly on each axis, so it silently depends on the number of sectors. It would also repeat the rounding to `float` separately from the vertices. A small `setBox` helper that goes through `mesh.vertices` with `std::min` and `std::max` has neither weakness, and its cost for one floor is negligible.

For a scene of radius 10, `floorRadii` makes the disc's radius 40. Today the box is (0, 0, 0) to (0, 0, 0). With the helper it becomes (-40, 0, -40) to (40, 0, 40). The height stays 0 on both sides because each vertex has y = 0, and a flat box is right for a flat disc. For a scene of radius 0 all vertices lie at the centre, so the box is still zero, which is then the truth. The helper starts from the first vertex, so it needs a mesh that has one; `disc` calls it after its vertex loop.

The box is in the mesh's own coordinates, like the vertices, so the position of the node does not enter into it. The vertices, normals and faces keep their values, so the picture probably does not change, but whether the engine uses the box while drawing still has to be checked. A test should load a floor for a known sphere and pin down both corners of the box, including the equal heights.

@@ -30,6 +30,18 @@
     return material;
 }
 
+// Sets the mesh's box to the extent of its vertices, of which there must be at least one. Like
+// them, it is in the mesh's own coordinates.
+void setBox(RveMesh &mesh) {
+    mesh.minimum = mesh.vertices.front();
+    mesh.maximum = mesh.vertices.front();
+    for (const RveVector &vertex : mesh.vertices)
+        for (std::size_t axis = 0; axis < vertex.size(); ++axis) {
+            mesh.minimum[axis] = std::min(mesh.minimum[axis], vertex[axis]);
+            mesh.maximum[axis] = std::max(mesh.maximum[axis], vertex[axis]);
+        }
+}
+
 RveMesh disc(const Sphere &scene) {
     // With 40 rings and 72 sectors there are 41 * 72 = 2952 vertices, well within the 16-bit
     // indices of the faces.
@@ -46,6 +58,9 @@
                                      static_cast<float>(far * std::cos(turn))});
             mesh.normals.push_back({0, 1, 0});
         }
+    // From the vertices rather than from the radius, so that it holds for any number of sectors.
+    // The disc is flat, and so is its box.
+    setBox(mesh);
     const auto vertex = [](int ring, int sector) {
         // The modulo maps sector 72 back to 0, which closes each ring.
         return static_cast<std::uint16_t>(ring * sectors + sector % sectors);
